In the EventLog tests, the settings a test depends on are hard to pick out. The kind-and-level filter table describes its filters through small callbacks, several of which do nothing, so a reader has to run them mentally to learn which filters a row uses. Several calls that open the log file also spell out a size limit and a rewrite flag that have no bearing on the test. Make each of these places show just the settings that differ from the defaults. The same cases must run with the same filters, file settings and expected results.

The filter table stores a function pointer named setup in each Case. The loop creates a default LogFilters, passes it to c.setup, and hands the result to log.setFilters. A row therefore does not say what its filters are, but holds code that produces them. Four of the nine rows need no change from the defaults and still carry `[](LogFilters&) {}`. The other five wrap a single assignment in a lambda, which pushes each of those rows onto a second line.

The calls to OpenLogFile have a related problem. openFile passes `{true, path, 2097152, false}`, and three more calls repeat that shape with a different object, path or first value. Nothing in the braces says what the positions mean, so openFile carries a comment that explains the four fields and converts 2097152 bytes to 2 MiB. The other calls have no such comment beside them.

The cause is the same in both places: default values are restated or rebuilt instead of being left to the structs. LogFilters declares window level 2, file level 0 and nothing ignored as its defaults. LogFileSettings declares active as true, maxSize as 2097152 and rewrite as false. Both are plain aggregates, so a designated initializer can name just the member that matters and leave the rest alone.

I replace setup with a LogFilters member called filters, and the loop passes c.filters straight to setFilters. A row with default filters then holds `{}`, and a row about a level holds `{.windowLevel = 4}` or `{.fileLevel = 1}`. This removes the local variable and the indirect call from the loop. It also keeps the independence that the comment there promises, because each row owns a complete value and nothing carries over from the row before it. That comment mentions setup, so I reword it.

The ignored kinds do not fit an initializer as neatly. windowIgnored and fileIgnored are arrays indexed by a kind's position, and that position comes from logKindIndex. Writing the positions as literal numbers would tie the table to the order of the filter boxes. I therefore add two small static functions to the fixture, ignoredInWindow and ignoredInFile. Each takes a kind, sets its one array element and returns the filters, so the lookup stays in use and the rows read as one line.

I considered keeping the callbacks and allowing a null pointer for the rows that change nothing. That would shorten four rows, but it would add a branch to the loop and leave the other five rows as code. A single helper with a flag for the window or the file side is also possible, but a bare true or false in a row would bring back the unnamed argument I want to remove. Two named functions cost a few more lines and make the side obvious where they are called.

Two rows show that the values stay the same. For "error at level 0 with window level 4", the lambda today turns the defaults into windowLevel 4 with fileLevel 0 and nothing ignored, and `{.windowLevel = 4}` builds exactly that. For "error with ferr ticked", the lambda sets the windowIgnored element at the index of kind::Error and leaves both levels at 2 and 0. ignoredInWindow(kind::Error) sets the same element on the same defaults. The expected flags remain true and true for the first row, and false and true for the second.

The file settings work out the same way. `{.path = path}` gives active true, maxSize 2097152 and rewrite false, which are the four values openFile passes now. The call that expects failure becomes `{.path = bad}`, so the bad path is the one thing it states. The switched-off call becomes `{.active = false, .path = path}`, which finally names the flag that the test is about. The order of those two designators matters, because C++ requires them to follow the order of declaration, and active comes before path.

One edge case concerns logKindIndex, which returns an empty optional for a kind that has no filter box. Dereferencing that would be undefined behaviour, so the helpers are valid just for listed kinds. The table calls them with Error, Misc and Event, for which the present lambdas already dereference the same lookup. The "unknown kind" row uses kind 7 with default filters, so it holds `{}` and does not go through a helper.

These tests now follow the defaults in LogFilters and LogFileSettings more openly. The filter rows already did so through the default-constructed local, while the file calls used to fix the size limit themselves. I accept that, because none of those calls is about the limit or about rewriting, and a test that is about them should name them. Nothing new needs pinning down: the nine rows keep their names, kinds, levels and expected flags, and the assertions around OpenLogFile keep their form. The comment on openFile now says which defaults apply and why the size limit is harmless.

@@ -52,9 +52,20 @@
                }};
   std::string path = dir / "vexbase.log";
 
-  // The fields are: logging on, file path, size limit in bytes, and rewrite. 2097152 bytes is 2
-  // MiB, far above anything these tests write.
-  void openFile() { ASSERT_TRUE(log.OpenLogFile({true, path, 2097152, false})); }
+  // The other settings keep their defaults: logging on, no rewrite, and a size limit of 2 MiB, far
+  // above anything these tests write.
+  void openFile() { ASSERT_TRUE(log.OpenLogFile({.path = path})); }
+  // Default filters with one kind ignored on one side. The kind must be listed in LogKinds.
+  static LogFilters ignoredInWindow(LogKind kind) {
+    LogFilters filters;
+    filters.windowIgnored[*logKindIndex(kind)] = true;
+    return filters;
+  }
+  static LogFilters ignoredInFile(LogKind kind) {
+    LogFilters filters;
+    filters.fileIgnored[*logKindIndex(kind)] = true;
+    return filters;
+  }
   std::vector<std::string> fileLines() {
     // Flushing first puts lines still buffered in the log on disk before the file is read.
     log.flushFile();
@@ -67,34 +78,26 @@
     const char* name;
     LogKind kind;
     LogLevel level;
-    void (*setup)(LogFilters&);
+    LogFilters filters;
     bool window;
     bool file;
   } cases[] = {
-      {"progress at the window level", kind::NoError, 2, [](LogFilters&) {}, true, true},
-      {"progress below the window level", kind::NoError, 1, [](LogFilters&) {}, false, true},
-      {"error at level 0 with window level 4", kind::Error, 0,
-       [](LogFilters& f) { f.windowLevel = 4; }, true, true},
-      {"error with ferr ticked", kind::Error, 3,
-       [](LogFilters& f) { f.windowIgnored[*logKindIndex(kind::Error)] = true; }, false, true},
-      {"error below the file level", kind::Error, 0, [](LogFilters& f) { f.fileLevel = 1; },
-       true, false},
-      {"misc with fmisc ticked", kind::Misc, 4,
-       [](LogFilters& f) { f.windowIgnored[*logKindIndex(kind::Misc)] = true; }, false, true},
-      {"event with flevent ticked", kind::Event, 4,
-       [](LogFilters& f) { f.fileIgnored[*logKindIndex(kind::Event)] = true; }, true, false},
-      {"unknown kind", 7, 4, [](LogFilters&) {}, false, false},
-      {"multi-copy at level 3", kind::MultiCopyNoError, 3, [](LogFilters&) {}, true, true},
+      {"progress at the window level", kind::NoError, 2, {}, true, true},
+      {"progress below the window level", kind::NoError, 1, {}, false, true},
+      {"error at level 0 with window level 4", kind::Error, 0, {.windowLevel = 4}, true, true},
+      {"error with ferr ticked", kind::Error, 3, ignoredInWindow(kind::Error), false, true},
+      {"error below the file level", kind::Error, 0, {.fileLevel = 1}, true, false},
+      {"misc with fmisc ticked", kind::Misc, 4, ignoredInWindow(kind::Misc), false, true},
+      {"event with flevent ticked", kind::Event, 4, ignoredInFile(kind::Event), true, false},
+      {"unknown kind", 7, 4, {}, false, false},
+      {"multi-copy at level 3", kind::MultiCopyNoError, 3, {}, true, true},
   };
   openFile();
   // This first line makes the session header appear in the file before any case is measured.
   log.WriteLog("the session header comes before this", kind::Error, 3);
   for (const auto& c : cases) {
-    LogFilters filters;
-    // Each case starts from default LogFilters changed only by its own setup, so the cases don't
-    // affect one another.
-    c.setup(filters);
-    log.setFilters(filters);
+    // Each case carries a complete LogFilters of its own, so the cases don't affect one another.
+    log.setFilters(c.filters);
     ui.clear();
     // Only the difference in line count is checked, so lines from earlier cases don't matter.
     const auto before = fileLines().size();
@@ -194,7 +197,7 @@
 
 TEST_F(EventLogTest, TheRealHeaderDescribesThisComputer) {
   EventLog real{ui, translit};
-  ASSERT_TRUE(real.OpenLogFile({true, path, 2097152, false}));
+  ASSERT_TRUE(real.OpenLogFile({.path = path}));
   real.WriteLog("Старт", kind::Event, 2);
   real.closeFile();
   const auto written = lines(readFile(path));
@@ -218,7 +221,7 @@
   const std::string bad = dir / "no-such-folder/vexbase.log";
   // Opening into a folder that does not exist fails and leaves file logging off. It reports a
   // single Error line at level 2.
-  EXPECT_FALSE(log.OpenLogFile({true, bad, 2097152, false}));
+  EXPECT_FALSE(log.OpenLogFile({.path = bad}));
   EXPECT_FALSE(log.fileActive());
   ASSERT_EQ(ui.logLines().size(), 1u);
   EXPECT_EQ(ui.logLines()[0],
@@ -230,7 +233,7 @@
 TEST_F(EventLogTest, FileLoggingSwitchedOffOpensNothing) {
   // With logging switched off, the call returns false without reporting anything or creating the
   // file.
-  EXPECT_FALSE(log.OpenLogFile({false, path, 2097152, false}));
+  EXPECT_FALSE(log.OpenLogFile({.active = false, .path = path}));
   EXPECT_FALSE(log.fileActive());
   EXPECT_TRUE(ui.logLines().empty());
   EXPECT_FALSE(test::exists(path));
